The keyboard message tests can pass when `KeyEventToMessage` is wrong. `EveryMessageLiesInTheKeyboardRange` accepts any message from `WM_KEYDOWN` to `WM_SYSDEADCHAR`, so a press reported as a release, or an ignored Alt, gets through for most keys. Virtual-key codes are checked only on plain key-down events, and the Alt bit is never expected to be clear. The tests should pin the exact message for every combination in the range test, the key codes on release and for system messages, the Alt bit both ways, and F10 on release. `KeyEventToMessage` itself should not change.

The weak point is the range test. It goes through three event types, seven key codes and both Alt states, but then only asks that the message is at least `WM_KEYDOWN` and at most `WM_SYSDEADCHAR`. Those constants are 0x0100 and 0x0107, and all eight keyboard messages lie between them. The test therefore tells a keyboard message from a non-keyboard one, but not one keyboard message from another.

Take `WXK_HOME` pressed with Alt held. The right answer is `WM_SYSKEYDOWN`, 0x0104. If `KeyEventToMessage` ignored Alt and returned `WM_KEYDOWN`, 0x0100, both present bounds would still hold. Under the new lines the same input is compared with 0x0104, so 0x0100 fails. Likewise, a character event for '7' without Alt that came back as `WM_DEADCHAR`, 0x0103, satisfies the range today, while the new expectation is exactly `WM_CHAR`, 0x0102.

I replace the list of event types with a small table that pairs each type with its plain message and its Alt message. The header of `KeyEventToMessage` promises exactly this pairing: key down and up become the `WM_SYSKEY` forms with Alt, and characters become `WM_SYSCHAR`. I could compute the Alt form by adding 4 to the plain one, but that would rest on the numeric layout of the constants and would be harder to read. A table of anonymous structs is also how the virtual-key test already lists its inputs. The two range checks stay, because they are what the test's name states, and the exact comparison goes beside them with the key code and the Alt state in its failure text.

F10 needs care here. It gives system messages even without Alt, so a row with one plain message and one Alt message would be wrong for it. The seven codes in the loop do not include it, and I keep it out of the table and check it on its own in the Alt and F10 test. That test currently covers only the press of F10, so I add the release, which should be `WM_SYSKEYUP`.

The virtual-key loop has a narrower gap. It builds only `wxEVT_KEY_DOWN` events, so `WXK_LEFT` is known to give 0x25 when pressed, but nothing there asks what its release carries in `wParam`. A release with 0 in `wParam` would pass, since the checks on `up` look only at the message and the top two bits of `lParam`. Running the same table over key-down and key-up events closes this, and the failure text has to say which of the two events was wrong.

The system messages have the same hole in `wParam`. For Alt with 'F', only the message and bit 29 are checked on the press, and only the message on the release. I expect 0x46 on both, the code of the capital letter, as the table expects 0x41 for 'A'. F10 should carry 0x79, five above the 0x74 already expected for F5. The Alt character event is built with the character 'f', so its `wParam` should be 0x66 and not the key's 0x46, which keeps the distinction between character and key in the system form too.

Bit 29 is tested in one direction only: the present check wants it set for the Alt press. An implementation that always set it would pass. I want it clear on the plain press of 'A' and the plain release of `WXK_LEFT`, and set on the Alt release as well. Since the mask is now needed in four places, a small helper beside `Key` is clearer than repeating the shift and the comment that explains it.

I also want bit 31 clear on a press, as the counterpart of the release check that expects the top two bits to be 3. I deliberately leave bit 30 of a press alone. It says whether the key was already down, which probably depends on auto-repeat, and that is not what this test sets out to pin. I likewise make no new claim about `lParam` for character events or about bit 29 for F10 without Alt, because the existing expectations say little about either.

Finally, a key without a virtual-key code is checked only when pressed. `WXK_BROWSER_BACK` should stand for no message on release as well, so I expect 0 there too. All of these expectations follow from the header's description or from checks already present, so I expect them to hold against the current `KeyEventToMessage`, though that has to be confirmed by running the suite. No production code has to move.

@@ -23,6 +23,12 @@
     return event;
 }
 
+// Whether bit 29 of lParam is set, as it is while Alt is held.
+bool HasAltFlag(const KeyMessage& message)
+{
+    return (message.lParam & (1 << 29)) != 0;
+}
+
 }  // namespace
 
 TEST(KeyEventToMessage, KeysBecomeKeyMessagesWithVirtualKeyCodes)
@@ -35,7 +41,9 @@
     } keys[] = {{'A', 0x41}, {'z', 0x5A}, {'7', 0x37}, {';', 0xBA}, {WXK_RETURN, 0x0D}, {WXK_SHIFT, 0x10},
                 {WXK_LEFT, 0x25}, {WXK_F5, 0x74}, {WXK_DELETE, 0x2E}, {WXK_NUMPAD3, 0x63}};
     for (const auto& key : keys)
-        EXPECT_EQ(KeyEventToMessage(Key(wxEVT_KEY_DOWN, key.code)).wParam, key.virtualKey) << key.code;
+        for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP})
+            EXPECT_EQ(KeyEventToMessage(Key(type, key.code)).wParam, key.virtualKey)
+                << "key code " << key.code << (type == wxEVT_KEY_UP ? " released" : " pressed");
 
     const KeyMessage down = KeyEventToMessage(Key(wxEVT_KEY_DOWN, 'A'));
     EXPECT_EQ(down.message, WM_KEYDOWN);
@@ -43,6 +51,10 @@
     const KeyMessage up = KeyEventToMessage(Key(wxEVT_KEY_UP, WXK_LEFT));
     EXPECT_EQ(up.message, WM_KEYUP);
     EXPECT_EQ(DWORD(up.lParam) >> 30, 3u);  // was down, now released
+    EXPECT_EQ(DWORD(down.lParam) >> 31, 0u);  // pressed, not released
+    // Neither key was struck with Alt.
+    EXPECT_FALSE(HasAltFlag(down));
+    EXPECT_FALSE(HasAltFlag(up));
     // A character event carries the character, not the key: the 'e' key with character 0xE9 gives
     // wParam 0xE9.
     const KeyMessage character = KeyEventToMessage(Key(wxEVT_CHAR, 'e', false, wxChar(0xE9)));
@@ -54,23 +66,44 @@
 {
     const KeyMessage altDown = KeyEventToMessage(Key(wxEVT_KEY_DOWN, 'F', true));
     EXPECT_EQ(altDown.message, WM_SYSKEYDOWN);
-    // Bit 29 of lParam is set while Alt is held.
-    EXPECT_NE(altDown.lParam & (1 << 29), 0);
-    EXPECT_EQ(KeyEventToMessage(Key(wxEVT_KEY_UP, 'F', true)).message, WM_SYSKEYUP);
-    EXPECT_EQ(KeyEventToMessage(Key(wxEVT_KEY_DOWN, WXK_F10)).message, WM_SYSKEYDOWN);
-    EXPECT_EQ(KeyEventToMessage(Key(wxEVT_CHAR, 'f', true, 'f')).message, WM_SYSCHAR);
+    EXPECT_EQ(altDown.wParam, 0x46u);
+    EXPECT_TRUE(HasAltFlag(altDown));
+    const KeyMessage altUp = KeyEventToMessage(Key(wxEVT_KEY_UP, 'F', true));
+    EXPECT_EQ(altUp.message, WM_SYSKEYUP);
+    EXPECT_EQ(altUp.wParam, 0x46u);
+    EXPECT_TRUE(HasAltFlag(altUp));
+    // F10 gives system messages even without Alt.
+    const KeyMessage f10Down = KeyEventToMessage(Key(wxEVT_KEY_DOWN, WXK_F10));
+    EXPECT_EQ(f10Down.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(f10Down.wParam, 0x79u);
+    EXPECT_EQ(KeyEventToMessage(Key(wxEVT_KEY_UP, WXK_F10)).message, WM_SYSKEYUP);
+    // The character 'f' is 0x66, unlike the virtual-key code of its key.
+    const KeyMessage altCharacter = KeyEventToMessage(Key(wxEVT_CHAR, 'f', true, 'f'));
+    EXPECT_EQ(altCharacter.message, WM_SYSCHAR);
+    EXPECT_EQ(altCharacter.wParam, 0x66u);
     // A key without a virtual-key code stands for no message.
+    EXPECT_EQ(KeyEventToMessage(Key(wxEVT_KEY_UP, WXK_BROWSER_BACK)).message, 0u);
     EXPECT_EQ(KeyEventToMessage(Key(wxEVT_KEY_DOWN, WXK_BROWSER_BACK)).message, 0u);
 }
 
 TEST(KeyEventToMessage, EveryMessageLiesInTheKeyboardRange)
 {
-    for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR})
+    // Within the range, each kind of event has one message without Alt and one with it.
+    const struct {
+        wxEventType type;
+        UINT plain;
+        UINT withAlt;
+    } kinds[] = {{wxEVT_KEY_DOWN, WM_KEYDOWN, WM_SYSKEYDOWN},
+                 {wxEVT_KEY_UP, WM_KEYUP, WM_SYSKEYUP},
+                 {wxEVT_CHAR, WM_CHAR, WM_SYSCHAR}};
+    for (const auto& kind : kinds)
         for (int code : {int('A'), int('7'), int(WXK_RETURN), int(WXK_F1), int(WXK_HOME), int(WXK_SHIFT), int(';')})
             for (bool alt : {false, true}) {
                 // A character goes only with codes below 128, so special keys such as WXK_F1 come
                 // with none.
-                const UINT message = KeyEventToMessage(Key(type, code, alt, wxChar(code < 128 ? code : 0))).message;
+                const UINT message =
+                    KeyEventToMessage(Key(kind.type, code, alt, wxChar(code < 128 ? code : 0))).message;
+                EXPECT_EQ(message, alt ? kind.withAlt : kind.plain) << "key code " << code << ", Alt " << alt;
                 EXPECT_GE(message, WM_KEYDOWN) << code;
                 EXPECT_LE(message, WM_SYSDEADCHAR) << code;
             }
